The wide keyed row kernels load and store the destination under every whole source vector, even where all its pixels are the key and the store only writes back what was there. The plain keyed copy also reads the destination under vectors with no key pixel, where it uses none of it. Sprites with wide transparent margins or solid interiors pay for this, most of all when the destination is slow to read. The keyed copy, half, level and saturate rows should leave the destination alone wherever it cannot matter. Pixels and returned counts must stay exactly the same.

All the row kernels go through `Rows`, which loads 32 bytes of source and 32 bytes of destination, hands both to the rule, and stores whatever the rule answers. Nothing in that loop depends on the contents of the source. A row of nothing but key pixels therefore costs the same destination traffic as a row of solid pixels, because the decision about the key sits inside the rule, after the load and before an unconditional store.

For the four keyed kernels that is wasted work in a common case. `Keyed`, `Half`, `WideLevelRow` and `WideSaturateRow` all finish with a `Select` that puts `dv` back wherever `sv` equals `key`. If every pixel in the vector is the key, the result is `dv` itself, so the loop reads 32 bytes, computes a blend that is thrown away, and writes the same 32 bytes back. Transparent margins around a sprite are exactly such vectors.

`Keyed` has a second wasted case at the other end. If no pixel in the vector is the key, the result is the source with white replaced by the colour, and `dv` does not contribute at all. The load is still needed as the code stands, because the `Select` takes `dv` as an operand and the compiler cannot know that the mask is empty. Solid interiors are the natural place for this. The destination is probably often a frame surface, and reading such memory can be much slower than writing it, so I want to avoid those reads rather than merely shorten the arithmetic.

The information needed to decide is already computed. `Equal<kBytes>(sv, key)` gives a mask with all bits set in each key pixel, and `_mm256_movemask_epi8` reduces it to 32 bits, one per byte. The value -1 means that every pixel is the key, and 0 means that none is. Because the compare works on whole pixels of 1, 2 or 4 bytes, the same two tests serve every pixel size without a separate case for each.

I want this decision in one loop rather than in four rules. The four kernels repeat the same set-up of `key`, `white` and `colour`, the same replacement of white and the same final `Select`, and they differ only in how the recoloured source meets the destination. A shared `KeyedRows` can own the common part and take only that meeting rule as a callable. Each kernel then states its own arithmetic and nothing else, and the handling of the key cannot drift between them.

The alternative closest to the present code is to keep `Rows` as it is and let each rule signal that its store can be skipped. That does not help with the read, because `Rows` has loaded `dv` before the rule runs. Passing a pointer to each rule would solve that, but it would spread loads, stores and early exits over four lambdas. Masked stores are another idea, but AVX2 has them only for 32-bit and 64-bit lanes, so they do not cover 1- and 2-byte pixels, and they would not remove the read for the blends anyway.

The copy and the blends need different treatment when the vector has no key pixel. A blend needs the destination there, since half, level and saturate all combine `cv` with `dv`. Only the copy may store `cv` directly. I make that a compile-time parameter, `kBlends`, so the extra test vanishes from the three blending kernels. The copy passes `false` and a rule that answers its first argument, which keeps the mixed case on the same path as the blends.

Take the copy on 4-byte pixels with a key of 0, white 0x00FFFFFF and colour 0x00FF0000, over 16 pixels whose destination is 0x00808080 throughout. The first eight source pixels are 0 and the last eight are 0x00102030. Today both vectors load the destination, the first stores 0x00808080 back over itself and the second stores 0x00102030, and the answer is 64 / 4 = 16. With the new loop the first mask reduces to -1 and that vector is passed over. The second reduces to 0 and 0x00102030 is stored without a load. The destination ends identical and the answer is still 16.

A mixed vector shows that the blends keep their result. Take the half blend on sixteen 2-byte pixels with a mask of 0xF7DE, a key of 0, a white that does not occur in the row, one key pixel, and fifteen pixels of 0x8410 over a destination of 0x0000. The reduced key mask has two bits set, so it is neither -1 nor 0. The loop loads the destination, averages 0x8410 and 0x0000 to 0x4208 in fifteen lanes, and keeps the destination in the key lane. The present code gives the same sixteen values, because the order of recolouring, blending and restoring the key lanes is unchanged.

The count deserves care, because the caller draws the pixels after it. A vector that is passed over must still count as handled, otherwise the caller would start its own drawing too early. Since the loop index advances by 32 for every vector, whichever path it takes, `i / kBytes` remains the number of pixels in whole vectors. A row shorter than one vector still answers 0, as before.

Two smaller cases also hold. If `key` and `white` are the same value, the key wins today because its `Select` comes last. It still wins, since such pixels are in the key mask and the direct store is taken only when that mask is empty. If source and destination share memory, each step still reads its source vector before it stores, and the vectors go in the same ascending order. A store that is now omitted would only have written back the bytes it had just read.

The price is a branch per vector, and for the copy a second one. A source that alternates irregularly between all-key and other vectors may cause mispredictions. Real sprites tend to have their transparent and solid pixels in runs, which a predictor follows well, and in the all-key case the skipped work includes a load, a blend and a store. I consider that a good trade, though I have no measurements and would want some on typical sprites before tuning further.

Once the keyed kernels have their own loop, `WideFadeRow` is the only user of `Rows`, and its rule already ignores the destination argument. So `Rows` can become a loop for rules that depend on the source alone, which drops the load from the code. The compiler probably removes that unused load already, so I expect no gain in speed there, but the signature then says what the kernel needs. The two unaligned access intrinsics with their casts would now appear in both loops, so small `Load` and `Store` helpers keep those loops readable.

A test should compare each kernel with a plain per-pixel version of its rule, for every pixel size it accepts. The rows should include vectors that are all key, vectors with no key, and vectors with a single key pixel at the first or last position, plus white pixels and the case where key equals white. It should check the returned count for lengths just below, at and above a whole vector, and confirm that the bytes past the count are untouched. The callers in the blit code pass the same constants and receive the same counts, so nothing has to change there.

@@ -25,45 +25,73 @@
     else return _mm256_cmpeq_epi32(a, b);
 }
 
+Vec Load(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
+}
+
+void Store(uint8_t* p, Vec v) {
+    _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v);
+}
+
 // mask ? a : b.
 Vec Select(Vec mask, Vec a, Vec b) {
     return _mm256_blendv_epi8(b, a, mask);
 }
 
-// The rule on every whole vector of the row.
+// The rule on every whole vector of a row whose result depends on the
+// source alone; the destination is only written.
 template <typename Rule>
 int64_t Rows(uint8_t* d, const uint8_t* s, int64_t pixels, int bytes, Rule rule) {
     const int64_t n = pixels * bytes;
     int64_t i = 0;
+    for (; i + 32 <= n; i += 32) Store(d + i, rule(Load(s + i)));
+    return i / bytes;
+}
+
+// The keyed rows, on every whole vector: key pixels leave the destination
+// as it is, white ones take the colour, and the rule joins the recoloured
+// source with the destination.  A vector of nothing but key pixels is
+// passed over, its destination neither read nor written, but it counts as
+// drawn.  A rule that does not blend must answer its first argument; the
+// destination is then read only under vectors that mix key pixels with
+// others.
+template <int kBytes, bool kBlends, typename Rule>
+int64_t KeyedRows(uint8_t* d, const uint8_t* s, int64_t pixels, const WideConstants& c, Rule rule) {
+    const Vec key = Splat<kBytes>(c.key), white = Splat<kBytes>(c.white), colour = Splat<kBytes>(c.colour);
+    const int64_t n = pixels * kBytes;
+    int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        Vec sv = _mm256_loadu_si256(reinterpret_cast<const Vec*>(s + i));
-        Vec dv = _mm256_loadu_si256(reinterpret_cast<const Vec*>(d + i));
-        _mm256_storeu_si256(reinterpret_cast<Vec*>(d + i), rule(sv, dv));
+        const Vec sv = Load(s + i);
+        const Vec keyed = Equal<kBytes>(sv, key);
+        // One bit per byte: all set if every pixel is the key, none set if
+        // no pixel is.
+        const int keyBits = _mm256_movemask_epi8(keyed);
+        if (keyBits == -1) continue;
+        const Vec cv = Select(Equal<kBytes>(sv, white), colour, sv);
+        if (!kBlends && keyBits == 0) {
+            Store(d + i, cv);
+            continue;
+        }
+        const Vec dv = Load(d + i);
+        Store(d + i, Select(keyed, dv, rule(cv, dv)));
     }
-    return i / bytes;
+    return i / kBytes;
 }
 
 template <int kBytes>
 int64_t Keyed(uint8_t* d, const uint8_t* s, int64_t n, const WideConstants& c) {
-    const Vec key = Splat<kBytes>(c.key), white = Splat<kBytes>(c.white), colour = Splat<kBytes>(c.colour);
-    return Rows(d, s, n, kBytes, [=](Vec sv, Vec dv) {
-        Vec out = Select(Equal<kBytes>(sv, white), colour, sv);
-        return Select(Equal<kBytes>(sv, key), dv, out);
-    });
+    return KeyedRows<kBytes, false>(d, s, n, c, [](Vec cv, Vec) { return cv; });
 }
 
 template <int kBytes>
 int64_t Half(uint8_t* d, const uint8_t* s, int64_t n, const WideConstants& c) {
-    const Vec key = Splat<kBytes>(c.key), white = Splat<kBytes>(c.white), colour = Splat<kBytes>(c.colour);
     const Vec half = Splat<kBytes>(c.half);
-    return Rows(d, s, n, kBytes, [=](Vec sv, Vec dv) {
-        Vec cv = Select(Equal<kBytes>(sv, white), colour, sv);
-        Vec a = _mm256_and_si256(cv, half), b = _mm256_and_si256(dv, half), out;
+    return KeyedRows<kBytes, true>(d, s, n, c, [=](Vec cv, Vec dv) {
+        const Vec a = _mm256_and_si256(cv, half), b = _mm256_and_si256(dv, half);
         // Both masked values are even: the rounding average of 16-bit lanes
         // is exact; 32-bit pixels add and halve in their own lanes.
-        if constexpr (kBytes == 2) out = _mm256_avg_epu16(a, b);
-        else out = _mm256_srli_epi32(_mm256_add_epi32(a, b), 1);
-        return Select(Equal<kBytes>(sv, key), dv, out);
+        if constexpr (kBytes == 2) return _mm256_avg_epu16(a, b);
+        else return _mm256_srli_epi32(_mm256_add_epi32(a, b), 1);
     });
 }
 
@@ -100,30 +128,23 @@
 }
 
 int64_t WideLevelRow(uint8_t* d, const uint8_t* s, int64_t n, const WideConstants& c) {
-    const Vec key = Splat<4>(c.key), white = Splat<4>(c.white), colour = Splat<4>(c.colour);
     const Vec level = _mm256_set1_epi16(static_cast<short>(c.level));
     const Vec inverse = _mm256_set1_epi16(static_cast<short>(c.inverse));
-    return Rows(d, s, n, 4, [=](Vec sv, Vec dv) {
-        Vec cv = Select(Equal<4>(sv, white), colour, sv);
-        Vec out = Widened(cv, dv, [=](Vec a, Vec b) {
+    return KeyedRows<4, true>(d, s, n, c, [=](Vec cv, Vec dv) {
+        return Widened(cv, dv, [=](Vec a, Vec b) {
             return _mm256_adds_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(a, level), 8),
                                      _mm256_srli_epi16(_mm256_mullo_epi16(b, inverse), 8));
         });
-        return Select(Equal<4>(sv, key), dv, out);
     });
 }
 
 int64_t WideSaturateRow(uint8_t* d, const uint8_t* s, int64_t n, const WideConstants& c) {
-    const Vec key = Splat<4>(c.key), white = Splat<4>(c.white), colour = Splat<4>(c.colour);
-    return Rows(d, s, n, 4, [=](Vec sv, Vec dv) {
-        Vec cv = Select(Equal<4>(sv, white), colour, sv);
-        return Select(Equal<4>(sv, key), dv, _mm256_adds_epu8(cv, dv));
-    });
+    return KeyedRows<4, true>(d, s, n, c, [](Vec cv, Vec dv) { return _mm256_adds_epu8(cv, dv); });
 }
 
 int64_t WideFadeRow(uint8_t* d, const uint8_t* s, int64_t n, const WideConstants& c) {
     const Vec level = _mm256_set1_epi16(static_cast<short>(c.level));
-    return Rows(d, s, n, 4, [=](Vec sv, Vec) {
+    return Rows(d, s, n, 4, [=](Vec sv) {
         return Widened(sv, sv, [=](Vec a, Vec) { return _mm256_srli_epi16(_mm256_mullo_epi16(a, level), 8); });
     });
 }
